In the status panel tests, StatusLine() promises every field at its column, but a name longer than 31 bytes pushes the numbers behind it to the right. The numbers should stay at their columns for such names, and the tests should cover a name that fills or exceeds its width.

StatusLine() builds the line from the keyword, the name and the fields, and it relies on leftJustified(31, ' ') to give the name its width. That call pads a short name but returns a long one whole. The comment above it admits that a name over 31 bytes shifts every field, which contradicts the function's own description. A test that passes such a name therefore compares numbers against a malformed line, and a failure there points at the reader although the helper is at fault.

Take the 35-byte name "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345678" with "  120" as its first field. At present that field starts at column 44 instead of 40. The five bytes from column 40 are then "678" and two blanks, and since CStatusValues counts a blank as the digit 0, hp becomes 67800. With the name cut to 31 bytes, column 39 holds the separating blank, the field starts at column 40 and hp is 120. A short name such as "Bo" gets the same padding as before.

leftJustified() takes a third argument that truncates, so I pass true there and keep the start of the line a single expression. An assertion on the length would also expose a bad call, but it would prevent a test from using a long name at all. The cut counts bytes, so it can split a double-byte Shift-JIS character. That is acceptable here, because the columns are byte offsets and the name is kept as raw bytes. The fields themselves are still padded by the caller, as the comment below the name says.

The test should pin down both sides of the limit: a name of exactly 31 bytes, which leaves no padding before the separator, and one four bytes longer. Both must give the same 31-byte name and the same numbers from hp to gold. I put these checks at the end of the existing column test, after the lines that are cut short, so that the values those checks start from do not change.

@@ -17,13 +17,13 @@
 
 namespace {
 
-// A "#status" line with every field at its column: the name padded to 31 bytes.
+// A "#status" line with every field at its column: the name padded or cut to 31 bytes.
 QByteArray StatusLine(const QByteArray& name, const QList<QByteArray>& fields)
 {
     // Columns are byte offsets: 8 bytes for the keyword and its blank, 31 for the name and one
-    // blank more put the first field at column 40. leftJustified() pads but does not cut, so a
-    // name over 31 bytes would shift every field behind it.
-    QByteArray line = "#status " + name.leftJustified(31, ' ') + " ";
+    // blank more put the first field at column 40. leftJustified() cuts only when told to; without
+    // the cut a name over 31 bytes would shift every field behind it.
+    QByteArray line = "#status " + name.leftJustified(31, ' ', true) + " ";
     // The caller pads each field to its own width. With 5-byte fields the next ones start at 46,
     // 52 and 58, then the 9-byte experience at 64 and gold at 74.
     for (const QByteArray& field : fields)
@@ -199,6 +199,19 @@
     QCOMPARE(values.cValue, 0);
     values.ReadStatus("#status");
     QCOMPARE(values.name, QByteArray());
+
+    // A name that fills its 31 bytes, and a longer one cut to them, leave the numbers in place.
+    const QByteArray full = "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234";
+    for (const QByteArray& name : QList<QByteArray>{full, full + "5678"}) {
+        values.ReadStatus(StatusLine(name, {"  120", "  200", "   30", "   40", "123456789", " 1500"}));
+        QCOMPARE(values.name, full);
+        QCOMPARE(values.hp, 120);
+        QCOMPARE(values.hpMax, 200);
+        QCOMPARE(values.mp, 30);
+        QCOMPARE(values.mpMax, 40);
+        QCOMPARE(values.experience, 123456789);
+        QCOMPARE(values.gold, 1500);
+    }
 }
 
 void TestStatusPanel::barWidth_data()
